The gallery's state helpers accept faulty input without a word. A state with a bit that has no display name is shown as if the bit were absent, even as "At rest". Combining two lists quietly accepts an empty list, a checked or selected bit among the interactions, an interaction bit among the values, and a result that contains the same state more than once. The mistake then surfaces only as an odd or missing sample. Please log a warning in these cases that identifies the list or the state and bits concerned. Returned names and lists must stay as they are.

Two functions here turn a small mistake elsewhere into a puzzling gallery. stateName() collects words from conditionNames and has no reaction to a bit that no row of that table covers. combined() joins every value with every interaction and never looks at what the two lists contain. Neither has any way to tell a developer that the input is wrong.

The stateName() case arises when someone adds a condition to the enumeration and forgets the table. The loop tests only the conditions that have a row, so the new bit contributes no word. If it is the only bit set, names stays empty and the result is "At rest", which is a false statement about the element rather than an incomplete one. StatesPage builds object names from this text and the picture sheets put it into their labels, so the false name spreads.

As an example I take a state of Checked, which is 0x080, together with an unassigned bit 0x400. Today stateName() returns "Checked" and nothing else happens. With the new lines it still returns "Checked", but it also logs that bits 0x400 of state 0x480 have no name and that the state is shown as "Checked". With 0x400 alone the returned text is still "At rest", and the warning quotes exactly that.

To find the leftover bits, I copy the state into unnamed and clear each condition in the same branch that appends its word. Whatever remains at the end has no row. I prefer this to a second constant that spells out all known conditions, because such a constant would be one more list to forget when the enumeration grows. The table stays the only source of truth about what has a name.

I considered putting the raw bits into the returned name, say as an extra word. That would make the fault visible in the gallery itself, but the text is also used as an object name and as a label, and something may compare it. A diagnostic should not alter the thing it diagnoses, so the name is computed exactly as before and the warning follows it.

For combined(), the contract is that one list carries interactions and the other carries values. The comment on the mask says that valueOf and interactionOf split a state along it, and StatesPage relies on that split: it compares valueOf(state) with a row's value and looks up interactionOf(state) among its interactions. A bit in the wrong list is simply merged into the result by the OR, after which nothing shows where it came from. The place to notice it is therefore before the loops, while the two lists are still separate.

A concrete case is interactions of {none, Hover} with values of {none, Checked|Hover}. Today the result is none, Hover, Checked|Hover and Checked|Hover again, so the plain Checked state is missing and nobody is told. With the new lines the same four states come back in the same order. The log first says that state "Checked, hover" (0x081) in values has bits 0x001 that belong in the other list, and then that the same state occurs more than once.

The same helper serves both lists, because the two checks mirror each other. It receives the function that extracts the foreign part: valueOf for the interactions and interactionOf for the values. Inside combined() the parameter called values hides the mask of the same name, so going through these two functions also avoids confusion between the list and the mask. An unnamed bit presumably counts as an interaction, since it is not in the mask, and if it appears among the values it is then reported there as well.

Repeats need their own check, because they also occur when both lists are clean in kind but one contains the same entry twice. I test states.contains() before each append, and still append. The search is linear, but these lists hold a handful of entries, so a set would gain nothing. An empty list gets its own message too: the nested loops then produce no states at all, and a sample without states is hard to trace back to its cause.

I report through a logging category instead of an assertion. An assertion would stop the whole gallery because of one faulty sample and would say nothing in a release build. A category named tarn.gallery.states lets the messages be filtered, and warnings are enabled by default. Q_LOGGING_CATEGORY defines a function with a local static, so a call during static initialisation is safe, which matters if some sample table is built that early. The bits are printed with at least three hexadecimal digits, matching how the enumeration writes its values, so a reader can look them up directly.

Calls that follow the contract stay silent. ButtonElements combines buttonStates() with {none, Checked}, which the comment in combined() describes as five states unchecked and the same five checked. These ten are distinct and every bit is in its proper list. ViewElements combines its interactions with {none, Selected}. That is probably just as clean, but the contents of its interaction list should be checked once by running the gallery and watching the log.

A test should pin down both halves of the behaviour. For stateName(), it should expect the warning for 0x480 with QTest::ignoreMessage and compare the result with "Checked", then do the same for 0x400 alone and "At rest". For combined(), it should cover an empty list, a value bit among the interactions, an interaction bit among the values, and a plain repeated entry, each time comparing the returned list with the expected states in order. One more case should combine two clean lists and confirm that no warning appears, since a diagnostic that fires on correct input soon gets ignored.

@@ -1,17 +1,22 @@
 /*
  * Splits element states into value bits (checked, partly checked, selected) and interaction bits,
  * names a state for display, and supplies the shared state lists that samples draw from.
- * combined() multiplies two such lists.
+ * combined() multiplies two such lists. Both stateName() and combined() log a warning about input
+ * they cannot represent faithfully; what they return does not depend on that.
  */
 #include "states/ElementState.h"
 
 #include "samples/Literals.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 namespace TARN::Gallery {
 
 namespace {
+
+// Carries warnings about faulty states and lists of states.
+Q_LOGGING_CATEGORY(lcStates, "tarn.gallery.states")
 
 using Condition = ElementCondition;
 
@@ -40,6 +45,33 @@
     {Condition::Disabled, "disabled"},
 };
 
+// Written like the values of ElementCondition, so that a message can be compared with them.
+QString hexBits(ElementState state)
+{
+    return "0x"_s + QString::number(int(state), 16).rightJustified(3, QLatin1Char('0'));
+}
+
+// Warns if a list given to combined() is empty, and about each of its states that has bits of the
+// other list's kind. foreignPart extracts those bits: valueOf for interactions, interactionOf for
+// values.
+void reportListFaults(const char *listName, const ElementStates &list,
+                      ElementState (*foreignPart)(ElementState))
+{
+    if (list.isEmpty()) {
+        qCWarning(lcStates, "combined(): %s is empty, so the result has no states", listName);
+        return;
+    }
+    for (const ElementState state : list) {
+        const ElementState foreign = foreignPart(state);
+        if (foreign) {
+            qCWarning(lcStates,
+                      "combined(): state \"%s\" (%s) in %s has bits %s that belong in the other list",
+                      qPrintable(stateName(state)), qPrintable(hexBits(state)), listName,
+                      qPrintable(hexBits(foreign)));
+        }
+    }
+}
+
 } // namespace
 
 ElementState valueOf(ElementState state)
@@ -55,26 +87,42 @@
 QString stateName(ElementState state)
 {
     QStringList names;
+    // Loses each bit that has a row in the table; what is left over cannot be put into words.
+    ElementState unnamed = state;
     for (const ConditionName &row : conditionNames) {
         if (state.testFlag(row.condition)) {
             names.append(QString::fromLatin1(row.name));
+            unnamed.setFlag(row.condition, false);
         }
     }
     // Never empty, so the first letter can be capitalised: Checked|Hover gives "Checked, hover",
-    // and no bits give "At rest".
+    // and no named bits give "At rest".
     QString name = names.isEmpty() ? "at rest"_s : names.join(", "_s);
     name[0] = name.at(0).toUpper();
+    if (unnamed) {
+        qCWarning(lcStates, "stateName(): bits %s of state %s have no name; it is shown as \"%s\"",
+                  qPrintable(hexBits(unnamed)), qPrintable(hexBits(state)), qPrintable(name));
+    }
     return name;
 }
 
 ElementStates combined(const ElementStates &interactions, const ElementStates &values)
 {
+    // Checked before the lists are merged: afterwards nothing tells which list a bit came from.
+    reportListFaults("interactions", interactions, valueOf);
+    reportListFaults("values", values, interactionOf);
+
     // Values form the outer loop: buttonStates() combined with {none, Checked} gives its five
     // states unchecked, then the same five checked.
     ElementStates states;
     for (const ElementState value : values) {
         for (const ElementState interaction : interactions) {
-            states.append(value | interaction);
+            const ElementState state = value | interaction;
+            if (states.contains(state)) {
+                qCWarning(lcStates, "combined(): state \"%s\" (%s) occurs more than once",
+                          qPrintable(stateName(state)), qPrintable(hexBits(state)));
+            }
+            states.append(state);
         }
     }
     return states;
